The unattended lane and the black-box recorder can be told when to stop with --for, but only as a plain number of seconds. A night shift has to be typed as 28800, and a slipped digit goes unnoticed. Let --for also accept hours, minutes and seconds written with their units, such as 8h, 45m, 1h30m or 1.5h. A plain number must keep meaning seconds, so existing start scripts run as before. Text that is neither form must still be refused with the usage message, and both the help text and that message should mention the new notation.

The value of --for is read in secondsOf, which passes the typed text straight to toDouble(&ok). A bare number is therefore the only form that works, and the option's help says the same with "stop after SECONDS". These jobs run without a window until SIGTERM or until the time is up, so the useful values are often hours long. At that length, seconds are awkward: 28800 and 2880 look alike, yet one is eight hours and the other is 48 minutes. Both are valid numbers, so neither is refused.

With the present code, `--lane --folder DIR --for 1h30m` fails because toDouble cannot read the whole text. It sets ok to false, and secondsOf ends in usageError. With the new code the same text gives 1 * 3600 + 30 * 60, which is 5400 seconds. `--for 90` gives 90 in both cases.

I want the conversion to stay inside argument reading. Arguments::seconds is a double, and the rest of the program takes it as seconds, so a unit must not travel any further than this point. Nothing outside has to change, because secondsOf still returns a double. A separate option for hours or minutes would be the alternative, but it would raise the question of what happens when two of them are given. Extending the value of --for avoids that.

The new helper durationOf tries toDouble first and returns its result when the text is a plain number. This order matters for compatibility: everything that toDouble reads today, including a fraction such as 2.5 or an exponent such as 1e3, keeps exactly its present value. Only text that is refused today reaches the second form, so no start script that works now can change its meaning.

The second form is a regular expression with three optional parts: hours, minutes and seconds, in that order. QRegularExpression is already used in this file, so it brings in no new dependency. Each part is a number with an optional decimal fraction followed by h, m or s, so 1.5h gives 5400, the same as 1h30m. I wrap the expression with anchoredPattern so that it has to cover the whole text. Otherwise something like 1h30 could match on its first part alone, and the stray 30 would silently vanish.

Because all three parts are optional, the expression also matches an empty text. `--for=` is an error today, since toDouble does not accept an empty string, and it must stay one; otherwise it would turn into 0, which means running until told to stop. The helper therefore checks for empty text explicitly. A part that is absent is captured as an empty string, which toDouble reads as 0, so the sum needs no special case for 45m or 8h.

I keep the accepted forms narrow. 30m1h is refused because the order is fixed, 1h30 is refused because its last number has no unit, and 1h 30m is refused because of the space. Guessing at these would bring back the risk of a recorder running for the wrong time. I do allow 90m and 1h90m, since their sum is unambiguous. A negative plain number still passes toDouble and is then caught by the existing comparison with 0, while -1h does not match the expression at all. Both end in the usage message.

For the result I use std::optional<double> rather than a bool out-parameter, so that unreadable text cannot be confused with a valid 0. An absent --for must still count as 0, so secondsOf starts from 0 and calls the helper only when the option is set. The folder condition stays as it is: these two jobs still need an explicit --folder. The file gets its own include of <optional>, even though ProgramFolderSetup.h already brings that header in.

Three texts have to follow. The help for --for should name its value DURATION and show examples, because SECONDS would now be misleading. The usage message keeps its present wording and gains a mention of 1h30m at its end, so a script that looks for the old sentence still finds it. The comments that describe how the values are taken over should also say that this one arrives in seconds whatever unit was typed.

Tests should parse --lane and --black-box with a folder and compare args.seconds: 90 for 90, 28800 for 8h, 2700 for 45m, 5400 for both 1h30m and 1.5h, 3661 for 1h1m1s, and 0 when --for is absent. The refused cases are the empty value, 1h30, 30m1h, -5 and -1h. Those end the process, so they probably have to be tested by running the program and checking for exit code 2.

@@ -5,7 +5,8 @@
  * picks one job by a fixed priority and checkCombinations rejects options that do not fit
  * together. The values are then copied into the result: --init returns early with only its folder,
  * port and database, while every other job gets a folder and all remaining values, whether or not
- * that job uses them.
+ * that job uses them. The --for of the two recorders may be typed with units, such as 1h30m, and is
+ * converted to seconds on the way.
  */
 #include "core/jobs/Arguments.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -129,8 +131,12 @@
         u"Record every load with its curve and cheat flags, one line per load, until SIGTERM."_s};
     QCommandLineOption lane{
         u"lane"_s, u"Run the unattended lane without a window, one line per vehicle, until SIGTERM."_s};
-    QCommandLineOption forSeconds{u"for"_s, u"With --black-box or --lane: stop after SECONDS."_s,
-                                  u"SECONDS"_s};
+    // durationOf reads the value; a number without a unit is seconds.
+    QCommandLineOption forSeconds{
+        u"for"_s,
+        u"With --black-box or --lane: stop after DURATION, a number of seconds or a time with "
+        "units such as 8h, 45m or 1h30m."_s,
+        u"DURATION"_s};
     QCommandLineOption serve{u"serve"_s, u"Serve the HTTP API without a window until SIGTERM."_s};
     QCommandLineOption listen{u"listen"_s,
                               u"With --serve: the address and port, ADDR:PORT "
@@ -203,17 +209,46 @@
         usageError(parser, u"--listen needs --serve"_s);
 }
 
-/** --for of the headless recorders: seconds, 0 (until told to stop) when not given. */
+/**
+ * The seconds of a duration as typed: a plain number is seconds already ("90"); otherwise hours,
+ * minutes and seconds in this order, each with its unit and any of them left out ("8h", "1h30m",
+ * "1.5h"). Nothing when the text is neither.
+ */
+std::optional<double> durationOf(const QString& text)
+{
+    // The plain number comes first, so whatever toDouble() reads keeps its meaning.
+    bool plain = false;
+    const double plainSeconds = text.toDouble(&plain);
+    if (plain)
+        return plainSeconds;
+    static const QString number = u"([0-9]+(?:\\.[0-9]+)?)"_s;
+    // Anchored, so that "1h30" is refused instead of being read as "1h".
+    static const QRegularExpression withUnits(
+        QRegularExpression::anchoredPattern(u"(?:%1h)?(?:%1m)?(?:%1s)?"_s.arg(number)));
+    const QRegularExpressionMatch match = withUnits.match(text);
+    // Every part is optional, so the empty text would match as well.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which toDouble() turns into 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+/** --for of the headless recorders in seconds, 0 (until told to stop) when not given. */
 double secondsOf(const QCommandLineParser& parser, const Options& o, const QString& job)
 {
-    // ok starts true so that an absent --for counts as a valid 0.
-    bool ok = true;
-    const double seconds = parser.isSet(o.forSeconds) ? parser.value(o.forSeconds).toDouble(&ok) : 0;
+    // Starts at 0 so that an absent --for is valid; an unreadable one leaves no value.
+    std::optional<double> seconds = 0.0;
+    if (parser.isSet(o.forSeconds))
+        seconds = durationOf(parser.value(o.forSeconds));
     // Unlike other jobs, the recorders do not fall back to the default folder; --folder must be
     // given.
-    if (!parser.isSet(o.folder) || !ok || seconds < 0)
-        usageError(parser, u"%1 needs --folder DIR and a number of seconds for --for"_s.arg(job));
-    return seconds;
+    if (!parser.isSet(o.folder) || !seconds || *seconds < 0)
+        usageError(parser, u"%1 needs --folder DIR and a number of seconds for --for, "
+                           "or a time with units such as 1h30m"_s.arg(job));
+    return *seconds;
 }
 
 } // namespace
@@ -269,7 +304,8 @@
         args.database = parser.value(o.database);
         return args;
     }
-    // --for is read only for the two recorders; secondsOf may exit with code 2.
+    // --for is read only for the two recorders and arrives in seconds, whatever unit was typed;
+    // secondsOf may exit with code 2.
     if (args.job == Job::Lane)
         args.seconds = secondsOf(parser, o, u"--lane"_s);
     else if (args.job == Job::BlackBox)
